Laying out a level should share its work across the threads even when many subjects have the same list. Today, one thread sorts the runs of lists that agree on their first two codes. A group of equal lists is also laid out by a single thread, however large it is, so a level whose subjects all share one list gains little from more threads there. Both steps should divide evenly. The groups must stay as they are, and subjects with equal lists and equal values should stand in increasing subject order whatever the thread count.

The layout of a level starts with a sort by lists and then finds the groups of equal lists. The radix passes in `sort_by_lists` already take `threads_`, as do the loops that fill `keyed_` and `order`. Two pieces of work between and after them do not scale. One is sequential outright, and the other is parallel only when the groups are small.

The sequential piece is the loop that settles lists longer than two codes. It runs from `p = 0` to `n` on the calling thread, finds each run equal on `first` and `second`, and calls `std::sort` on every run that holds a long list. With coarse event times there are many ties, so many runs need this comparison sort, and all of them wait on one thread.

The second piece is in `find_groups`. Each range of positions takes the groups that start in it, and the second `run_chunks` call then walks each group from its first position to its last and writes a place for every member. A group therefore belongs to one thread whatever its size. Before any level has been added all lists are empty, so every subject is in the same group.

With 200000 subjects and 8 threads, `ranges` is 6, because 200000 >> 15 is 6. In the present code range 0 counts one group and the other five count none, so `first_start` becomes 200000 for ranges 1 to 5. Those five lay out nothing, and range 0 compares and writes all 200000 members by itself.

I want to divide positions, not groups. The counting pass stays, and its running totals tell each range how many groups start before it. A second pass over the same ranges records only `lo` for each group. Once every `lo` is known, `hi` is the next group's `lo`, or `n` for the last group, so nobody has to walk a group to find where it ends.

The remaining fields of a group are then cheap. `len` comes from the first member, and `ext_hi` still comes from `extensions_end`. For `event_end` the present code steps through the members while `value < event_limit`. Members of a group are ordered by value, so `std::partition_point` finds the same position by bisection. That matters because a linear scan over one huge group would bring back the serial walk I am trying to remove.

The places come last, again by ranges of positions. A range starts with the group that holds the position just before it, and moves to the next group when it reaches `hi`. In the example, range 1 covers positions 33333 to 66665. It starts with group 0, whose `hi` is 200000, and writes its own 33333 places. Range 0 has no earlier position, so it has to start at group 0 instead of -1.

Since this pass knows the position, the group and the extension end together, it can write `pos` too. The loop that fills `order` writes `pos` today in a separate visit to `lay.at`, in scattered subject order. Dropping that write makes up for some of the cost of the extra pass when there is only one thread. `order` has to stay where it is, because `extensions_end` reads it while the groups are being completed.

For the long lists, handing whole runs to threads would be the simplest change, but one dominant run would still end up on one thread. Replacing the comparisons with radix passes over the third and later codes would divide well, but it would pass over every subject even when only a few lists are long. I prefer to let each range sort its part of every run, and then merge the parts of a run that crosses a boundary. Neighbouring ranges merge first, then pairs of pairs, so the merges can share threads as well.

A merge should touch only the run at the boundary. `keyed_` is already ordered on its first two codes, so a binary search on each side gives the ends of that run. If the entries on either side of the boundary are already in order, there is nothing to do. This spares the large run of empty lists, which is in order after the radix passes, from being moved for no gain.

As an example, take a boundary at position 33333 and a run at positions 33330 to 33335 whose lists differ only in the third code. The left part holds third codes 40, 20, 30, and the right part holds 10, none, 50. The present loop sorts all six at once. With the new code, the left part becomes 20, 30, 40 and the right part becomes none, 10, 50. The entry with code 40 comes after the one with none, so the parts merge into none, 10, 20, 30, 40, 50, which is the present order.

There is one subtlety with equal elements. The present comparison stops at `value`, and `std::sort` may leave subjects with equal lists and values in any order. Cutting runs at different places would then make that order depend on the thread count. I add the subject as the last criterion. The radix passes are stable and start from subject order, so runs without long lists, which skip the sort, already follow the same rule. The counts probably do not depend on this order, but a fixed one is easier to test and to reason about.

The thread split also needs care. Parts sort only inside their own range, each merge stays inside its own pair of ranges, and the passes over groups write different fields from those they read in a neighbour. Ranges are never empty when there are several of them, since each holds at least 2^15 positions, so the entry at a boundary always exists. When at most two levels have been added, no list can be longer than two codes, and the number of ranges for this step is zero. The cut into ranges now appears in several steps, so I put it into two small helpers and let `find_extensions` use them too, with its limit of `max_walks` unchanged.

A test should use well over 2^16 subjects with coarse times and at least four levels, and compare `order`, `at` and `groups` at one thread with those at 2, 3, 5 and 8. Thread counts that are not powers of two matter, because the last range then has no partner in some merge rounds. Useful cases are subjects with no events at all, one list of three codes shared by everyone, a run spanning several ranges, and a group that starts exactly at a range boundary. It should also check that equal lists with equal values stand in increasing subject order.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// How many ranges n positions are cut into for the threads: at least 2^15
+// positions in each when there are several, so that each is worth a thread.
+int range_count(std::int64_t threads, std::int64_t n) {
+    return static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(threads, n >> 15)));
+}
+
+// Where range t of them begins, which is where range t - 1 ends.
+int range_begin(std::int64_t n, std::int64_t t, int ranges) {
+    return static_cast<int>(n * t / ranges);
+}
+
+}  // namespace
 
 level_walk::level_walk(const ranked_table& r, int threads)
     : r_(r), n_(r.nsubj), levels_(r.levels), threads_(threads), cap_(std::max(r.levels, 1)),
@@ -60,7 +75,7 @@
 
 // Sorted on the first two codes held in one array (code + 1, 0 when the
 // list is shorter), the rest of the lists compared only on ties, then on
-// the level's own value.
+// the level's own value, then on the subject: one order for any threads.
 void level_walk::sort_by_lists(const int* value) {
     const int n = n_;
     level_layout& lay = lay_;
@@ -72,7 +87,8 @@
     });
     // Radix passes on the value, then the second code, then the first; then
     // lists longer than two codes compared on the rest, within the runs equal
-    // on the first two that hold one.
+    // on the first two that hold one. The passes are stable, so the other
+    // runs are left by value, then by subject.
     radix_sort(
         keyed_, key_buffer_, [](const sort_key& e) { return static_cast<std::uint64_t>(e.value); },
         threads_);
@@ -82,81 +98,101 @@
     radix_sort(
         keyed_, key_buffer_, [](const sort_key& e) { return static_cast<std::uint64_t>(e.first); },
         threads_);
-    // Lists are at most as long as the levels added so far.
-    for (int p = 0; p < n && levels_added_ > 2;) {
-        int q = p + 1;
-        bool long_list = length_[keyed_[p].subject] > 2;
-        for (; q < n && keyed_[q].first == keyed_[p].first && keyed_[q].second == keyed_[p].second;
-             ++q)
-            long_list = long_list || length_[keyed_[q].subject] > 2;
-        if (long_list)
-            std::sort(keyed_.begin() + p, keyed_.begin() + q,
-                      [this](const sort_key& a, const sort_key& b) {
-                          const int la = length_[a.subject];
-                          const int lb = length_[b.subject];
-                          const std::int64_t* x = codes(a.subject);
-                          const std::int64_t* y = codes(b.subject);
-                          const int m = std::min(la, lb);
-                          for (int i = 2; i < m; ++i)
-                              if (x[i] != y[i]) return x[i] < y[i];
-                          if (la != lb) return la < lb;
-                          return a.value < b.value;
-                      });
-        p = q;
+    auto two_before = [](const sort_key& a, const sort_key& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    };
+    auto rest_before = [this](const sort_key& a, const sort_key& b) {
+        const int la = length_[a.subject];
+        const int lb = length_[b.subject];
+        const std::int64_t* x = codes(a.subject);
+        const std::int64_t* y = codes(b.subject);
+        const int m = std::min(la, lb);
+        for (int i = 2; i < m; ++i)
+            if (x[i] != y[i]) return x[i] < y[i];
+        if (la != lb) return la < lb;
+        return a.value != b.value ? a.value < b.value : a.subject < b.subject;
+    };
+    // Lists are at most as long as the levels added so far: no ranges when
+    // none can be longer than two. Each range sorts its part of every run.
+    const int ranges = levels_added_ > 2 ? range_count(threads_, n) : 0;
+    run_chunks(ranges, ranges, [&](int, std::int64_t t) {
+        const int end = range_begin(n, t + 1, ranges);
+        for (int p = range_begin(n, t, ranges); p < end;) {
+            int q = p + 1;
+            bool long_list = length_[keyed_[p].subject] > 2;
+            for (; q < end && !two_before(keyed_[p], keyed_[q]); ++q)
+                long_list = long_list || length_[keyed_[q].subject] > 2;
+            if (long_list) std::sort(keyed_.begin() + p, keyed_.begin() + q, rest_before);
+            p = q;
+        }
+    });
+    // Then the parts of a run cut between ranges are merged, neighbouring
+    // ranges first, then pairs of them, and so on.
+    for (int width = 1; width < ranges; width *= 2) {
+        const int joins = (ranges + width - 1) / (2 * width);
+        run_chunks(ranges, joins, [&](int, std::int64_t j) {
+            const std::int64_t t = 2 * width * j;
+            const std::int64_t stop = std::min<std::int64_t>(t + 2 * width, ranges);
+            const auto lo = keyed_.begin() + range_begin(n, t, ranges);
+            const auto mid = keyed_.begin() + range_begin(n, t + width, ranges);
+            const auto hi = keyed_.begin() + range_begin(n, stop, ranges);
+            if (two_before(mid[-1], *mid) || rest_before(mid[-1], *mid)) return;
+            std::inplace_merge(std::lower_bound(lo, mid, *mid, two_before), mid,
+                               std::upper_bound(mid, hi, *mid, two_before), rest_before);
+        });
     }
     run_ranges(threads_, n, [&](std::int64_t begin, std::int64_t end) {
-        for (int p = static_cast<int>(begin); p < end; ++p) {
-            lay.order[p] = keyed_[p].subject;
-            lay.at[keyed_[p].subject].pos = p;
-        }
-    });
-}
-
-// The groups, on the threads: each takes the groups that start in a
-// range of positions, counts them, and once the ranges before it have
-// counted theirs, lays them out under their own numbers.
+        for (int p = static_cast<int>(begin); p < end; ++p) lay.order[p] = keyed_[p].subject;
+    });
+}
+
+// The groups, on the threads: each takes a range of positions, counts the
+// groups that start in it, and once the ranges before it have counted
+// theirs, writes down where its own start. The rest of a group follows from
+// its start and the next one's, and the places of the subjects from the
+// groups, by ranges of positions again: a large group is shared out too.
 void level_walk::find_groups(int event_limit) {
     const int n = n_;
     level_layout& lay = lay_;
-    const int ranges = static_cast<int>(
-        std::max<std::int64_t>(1, std::min<std::int64_t>(threads_, n >> 15)));
+    const int ranges = range_count(threads_, n);
     auto starts_group = [&](int p) { return p == 0 || !same_list(keyed_[p - 1], keyed_[p]); };
-    std::vector<int> first_start(static_cast<size_t>(ranges) + 1, n);
     std::vector<int> first_group(static_cast<size_t>(ranges) + 1, 0);
     run_chunks(ranges, ranges, [&](int, std::int64_t t) {
-        const int begin = static_cast<int>(static_cast<std::int64_t>(n) * t / ranges);
-        const int end = static_cast<int>(static_cast<std::int64_t>(n) * (t + 1) / ranges);
-        int p = begin;
-        while (p < end && !starts_group(p)) ++p;
-        first_start[static_cast<size_t>(t)] = p;
+        const int end = range_begin(n, t + 1, ranges);
         int count = 0;
-        for (; p < end; ++p) count += starts_group(p);
+        for (int p = range_begin(n, t, ranges); p < end; ++p) count += starts_group(p);
         first_group[static_cast<size_t>(t) + 1] = count;
     });
-    // A range in which no group starts lays out none: it starts where the
-    // next range does (else its first position would pass for a group's).
-    for (int t = ranges - 1; t >= 0; --t)
-        if (first_group[static_cast<size_t>(t) + 1] == 0) first_start[t] = first_start[t + 1];
     for (int t = 0; t < ranges; ++t) first_group[t + 1] += first_group[t];
-    lay.groups.resize(static_cast<size_t>(first_group[ranges]));
+    const int groups = first_group[ranges];
+    lay.groups.resize(static_cast<size_t>(groups));
     run_chunks(ranges, ranges, [&](int, std::int64_t t) {
+        const int end = range_begin(n, t + 1, ranges);
         int g = first_group[static_cast<size_t>(t)];
-        for (int p = first_start[static_cast<size_t>(t)], stop = first_start[static_cast<size_t>(t) + 1];
-             p < stop; ++g) {
-            int q = p + 1;
-            while (q < n && same_list(keyed_[p], keyed_[q])) ++q;
-            const int first = keyed_[p].subject;
-            const int len = length_[first];
-            int e = p;
-            while (e < q && keyed_[e].value < event_limit) ++e;
-            lay.groups[g] = {p, e, q, extensions_end(first, len, q), len};
-            for (int i = p; i < q; ++i) {
-                level_layout::place& at = lay.at[keyed_[i].subject];
-                at.group = g;
-                at.ext_lo = lay.groups[g].ext_hi;
-                at.ext_hi = lay.groups[g].ext_hi;
-            }
-            p = q;
+        for (int p = range_begin(n, t, ranges); p < end; ++p)
+            if (starts_group(p)) lay.groups[g++].lo = p;
+    });
+    run_ranges(threads_, groups, [&](std::int64_t begin, std::int64_t end) {
+        for (int g = static_cast<int>(begin); g < end; ++g) {
+            group_info& grp = lay.groups[g];
+            const int first = keyed_[grp.lo].subject;
+            grp.hi = g + 1 < groups ? lay.groups[g + 1].lo : n;
+            grp.len = length_[first];
+            grp.ext_hi = extensions_end(first, grp.len, grp.hi);
+            const auto event_end = std::partition_point(
+                keyed_.begin() + grp.lo, keyed_.begin() + grp.hi,
+                [&](const sort_key& e) { return e.value < event_limit; });
+            grp.event_end = static_cast<int>(event_end - keyed_.begin());
+        }
+    });
+    run_chunks(ranges, ranges, [&](int, std::int64_t t) {
+        const int end = range_begin(n, t + 1, ranges);
+        // The group of the position before the range, if there is one.
+        int g = std::max(first_group[static_cast<size_t>(t)] - 1, 0);
+        for (int p = range_begin(n, t, ranges); p < end; ++p) {
+            if (p == lay.groups[g].hi) ++g;
+            const int ext_hi = lay.groups[g].ext_hi;
+            lay.at[keyed_[p].subject] = {p, g, ext_hi, ext_hi};
         }
     });
 }
@@ -173,13 +209,12 @@
     level_layout& lay = lay_;
     const scratch<ranked_table::timed>& by_terminal = r_.by_terminal;
     const std::int64_t walked = static_cast<std::int64_t>(by_terminal.size());
-    const int parts = static_cast<int>(std::max<std::int64_t>(
-        1, std::min<std::int64_t>({threads_, walked >> 15, max_walks})));
+    const int parts = range_count(std::min<std::int64_t>(threads_, max_walks), walked);
     cursors_.resize(static_cast<size_t>(parts));
     bool extended[max_walks] = {};
     run_chunks(parts, parts, [&](int, std::int64_t t) {
-        const std::int64_t j0 = walked * t / parts;
-        const std::int64_t j1 = walked * (t + 1) / parts;
+        const std::int64_t j0 = range_begin(walked, t, parts);
+        const std::int64_t j1 = range_begin(walked, t + 1, parts);
         scratch<int>& cursor = cursors_[static_cast<size_t>(t)];
         cursor.assign(lay.groups.size(), -1);
         const int before = t == 0 ? -1 : by_terminal[j0 - 1].rank;
